Several checks in the pipe model tests confirm less than their comments state. The three-range Nusselt law is not checked near its two limits, and the law for limits in the wrong order is checked at a single Reynolds number. The determinant is computed from the test's own constants. The heat flow plot is checked at its first hundredth call only, and the second refrigerant ordinate is not compared. The refrigerant flow limit is exercised only far below the law it cuts. Tighten these checks, so that a wrong limit, sign or plotted value makes a test fail.

These tests describe each law in a comment and then check it at a few points. In several places the points do not support the comment, so a routine could break the stated rule and still pass. The fault is in the tests and not in the models, and I want every new expected value to follow from the stated laws and the hand-computed constants that are already there.

I start with the three-range Nusselt law. The current speeds of 10, 1 and 0.2 give Re' of about 66666.7, 6666.67 and 1333.33. The limits are 1e4 and 2300, so the nearest points on both sides of each limit are far apart. An upper limit wrongly taken anywhere between 6666.67 and 66666.7 would select the same ranges and pass.

I therefore want points close to each limit. Speeds of 1.51 and 1.49 give Re' of 10066.7 and 9933.3, and speeds of 0.346 and 0.344 give 2306.7 and 2293.3. I do not want to sit exactly on a limit. The adjacent laws meet there, so the value would say little, and the velocity arithmetic could round to either side.

The speed 1.51 shows what this gains. Suppose the routine switched at 2e4 but kept its other factors. The present three values would not change, so today's check passes. At 1.51 the routine would return the middle-range value of about 8.427, while the range-1 law requires about 8.444. The relative tolerance of 1e-12 separates the two easily.

For the expected values I scale the existing constants by the velocity ratio raised to the exponent of the range: 0.8, 0.5 or 0.33. I could instead paste four more long decimals, but those would be harder to review and would hide the rule. Naming the three existing values `turbulent`, `transitional` and `laminar` makes the scaling readable.

The same block has a smaller blind spot. Each call of the three-range law passes a friction factor of 0.0, so a stray term proportional to that factor would vanish. One call with 0.005 has to return the same turbulent value, because the stated law contains no friction factor.

The additional calls affect the plot check, because the routine counts calls. Three calls become eight, so the filler loop has to start at 9 for the next explicit call to remain the 100th. The test name promises every hundredth call, yet the plot is drained right after the first one. I carry on to the 200th call before draining. Its speed is 1.4, which stays in the middle range, so its abscissa moves by ln 1.4 and its ordinate by half of that. The calls in between use a speed of 10, so a point stored at the wrong call would have visibly different coordinates.

The comment on limits in the wrong order says that the range-1 law holds at every Reynolds number, but the only point is 1333.33, below both limits. A routine that compared against the second limit first could go wrong between 2300 and 1e4 without being noticed. I keep the hand value at 0.2 and check six more speeds, which lie above, between and close to the two limits. Each one must equal the turbulent value times the velocity ratio to the power 0.8.

In the refrigerant test the limit is exercised only at 28.0, far below the liquid value of about 1430.90. That does not show that the result is the smaller of the two when they are close. With `mdot` at 5.1e-5 the limit is 5.1e-5 * 1400 / 5e-5 = 1428, so 1428 must come back. With 5.2e-5 the limit is 1456, so the liquid value must come back unchanged. I stay with the liquid state because its Reynolds number comes from the velocity, so `mdot` should act only through the limit.

Those two cases also belong to identifier 1, which takes it from seven calls to nine, and the following loop has to start at 10. If I missed that, the 100th and 200th calls would fall at other simulation times and the abscissa check would fail. The plotted ordinates have a gap of their own: the abscissae are compared in full, but only the first ordinate is. The 200th call runs at a velocity of 1.0, so its ordinate is the liquid value times the Reynolds ratio to the power 0.8, about 2491.3. The stated Reynolds number of 24000.05 implies that 1e-6 is added to the velocity, so the ratio has to include that term. A relative tolerance of 5e-13 keeps the first ordinate at least as strict as the present absolute 1e-9.

The determinant check is the clearest mistake. It computes `c * c + zs * sz` from constants declared in the test, so it passes whatever `TM_USER` returns. It has to use the entries of the returned matrix: the product of the diagonal real parts plus the product of the off-diagonal imaginary parts, since the product of two imaginary entries changes sign.

The transfer matrix is also checked at one angle only, kL = 0.924, where sine and cosine are both positive. A routine that lost the sign of either would pass. Multiples of that frequency up to seven take kL to about 6.47 and through all four quadrants. At four times the frequency, for example, kL is about 3.696 and the sine about -0.526, so an absolute value would show at once. I take the sine relative to its value at the first angle, which lets `zs` and `sz` keep supplying the impedance.

One more pipe, with twice the length and half the diameter, separates the geometry from the frequency. Its angle is twice the first one, and a quarter of the area makes Z four times as large. The double-angle formulas then give the expected entries from `c`, `zs` and `sz`. Identifier 3 is suitable because the identity checks use 2, 4 and 0, and it needs its own text and reals. I keep the direct comparison with the hand-computed matrix, since it anchors the absolute values from which the multiples are scaled.

@@ -55,20 +55,38 @@
     // Re' = 1.2 u 0.1 / 1.8e-5 = 6666.67 u; factors 0.023, 0.023e4^0.3, that * 2300^0.17 (by hand)
     set_reals(1, {0.023, 0.8, 0.5, 0.33, 1.0e4, 2300.0, 0.1});
     set_texts(1, {"Nusselt of the intake runner"}, 40);
+    const double turbulent = 38.31502335641474, transitional = 6.857984075797245, laminar = 3.3648492894572533;
     expect_near({Air{}.htc(1, 0.0), Air{.u = 1.0}.htc(1, 0.0), Air{.u = 0.2}.htc(1, 0.0)},
-                {38.31502335641474, 6.857984075797245, 3.3648492894572533}, 1e-12);
-    // three calls so far; the 100th stores (ln Re', ln Nu) of that call
-    for (int k = 4; k < 100; ++k) Air{}.htc(1, 0.0);
+                {turbulent, transitional, laminar}, 1e-12);
+    // close to both limits, Re' = 10066.7, 9933.3, 2306.7 and 2293.3: the value of the
+    // range above, times the velocity ratio to the exponent of that range
+    expect_near({Air{.u = 1.51}.htc(1, 0.0),
+                 Air{.u = 1.49}.htc(1, 0.0),
+                 Air{.u = 0.346}.htc(1, 0.0),
+                 Air{.u = 0.344}.htc(1, 0.0)},
+                {turbulent * std::pow(0.151, 0.8),
+                 transitional * std::pow(1.49, 0.5),
+                 transitional * std::pow(0.346, 0.5),
+                 laminar * std::pow(1.72, 0.33)}, 1e-12);
+    EXPECT_NEAR(Air{}.htc(1, 0.005), turbulent, 1e-10);  // this law has no friction factor in it
+    // eight calls so far; the 100th and 200th store (ln Re', ln Nu) of that call
+    for (int k = 9; k < 100; ++k) Air{}.htc(1, 0.0);
     EXPECT_TRUE(drain_plot(1, 1).x.empty());
     Air{.u = 1.0}.htc(1, 0.0);
+    for (int k = 101; k < 200; ++k) Air{}.htc(1, 0.0);
+    Air{.u = 1.4}.htc(1, 0.0);  // Re' = 9333.3, still the Re^0.5 range
     const Plot p = drain_plot(1, 1);
-    expect_near(p.x, {8.804875263868018}, 1e-13);  // ln 6666.67
-    expect_near(p.y, {3.2724871800153226}, 1e-13);  // ln 26.3769
+    const double step = std::log(1.4);
+    expect_near(p.x, {8.804875263868018, 8.804875263868018 + step}, 1e-13);  // ln 6666.67, ln 9333.3
+    expect_near(p.y, {3.2724871800153226, 3.2724871800153226 + 0.5 * step}, 1e-13);  // ln 26.3769 first
     EXPECT_EQ(p.labels(), labels("label", "Nusselt of the intake runner", "x-label", "y-label"));
     // limits in the wrong order: the range-1 law at every Reynolds number,
     // 0.023 * 1333.33^0.8 * Pr^0.333 * 0.026 / 0.1 (by hand)
     set_reals(2, {0.023, 0.8, 0.5, 0.33, 2300.0, 1.0e4, 0.1});
     EXPECT_NEAR(Air{.u = 0.2}.htc(2, 0.0), 1.67568773600619, 1e-11);
+    // above, between and close to the two limits: the range-1 value at 10 m/s, scaled by u^0.8
+    for (const double u : {10.0, 1.51, 1.49, 1.0, 0.346, 0.344})
+        EXPECT_NEAR(Air{.u = u}.htc(2, 0.0), turbulent * std::pow(u / 10.0, 0.8), 1e-10) << "u = " << u;
 }
 
 // R134a-like liquid in an 8 mm tube; the two-phase values are those of the saturated liquid and vapour.
@@ -110,19 +128,25 @@
         // Fr = 0.0319: stratified, 3.9 Fr^0.24 (x/(1-x))^0.64 (rho_l/rho_v)^0.4 hl * 1.3
         {1, {.x = 0.3, .mdot = 0.003}},
         {1, {.mdot = -1e-6}},  // limit |mdot cp / A| = 1e-6 * 1400 / 5e-5
+        {1, {.mdot = 5.1e-5}},  // limit 1428, just below the liquid value: the limit
+        {1, {.mdot = 5.2e-5}},  // limit 1456, just above it: the liquid value
     };
     std::vector<double> h;
     for (const auto& [id, state] : cases) h.push_back(state.htc(id));
-    expect_near(h, {1430.898869714132, 1277.371988954193, 1560.9805851426893, 4970.623006546506, 3020.115824834667,
-                    17180.638401974295, 7333.957550001485, 28.0}, 1e-12);
-    // identifier 1 has had 7 calls; the 100th and 200th store (SIM_TIME, h)
-    for (int k = 8; k <= 200; ++k) {
+    const double liquid = 1430.898869714132;
+    expect_near(h, {liquid, 1277.371988954193, 1560.9805851426893, 4970.623006546506, 3020.115824834667,
+                    17180.638401974295, 7333.957550001485, 28.0, 1428.0, liquid}, 1e-12);
+    // identifier 1 has had 9 calls; the 100th and 200th store (SIM_TIME, h)
+    for (int k = 10; k <= 200; ++k) {
         send_state({.sim_time_s = 0.01 * k});
         Refrig{.u = k == 100 ? 0.5 : 1.0}.htc(1);
     }
     const Plot p = drain_plot(1, 1);
     EXPECT_EQ(p.x, (std::vector<double>{0.01 * 100, 0.01 * 200}));
-    EXPECT_NEAR(p.y.at(0), 1430.898869714132, 1e-9);  // the liquid value above
+    // the liquid value above at 0.5 m/s, then at 1 m/s: scaled by Re^0.8, with
+    // the 1e-6 that the Reynolds number adds to the velocity
+    const double re_ratio = (1.0 + 1e-6) / (0.5 + 1e-6);
+    expect_near(p.y, {liquid, liquid * std::pow(re_ratio, 0.8)}, 5e-13);
     EXPECT_EQ(p.labels(), padded("Heat Transfer User Model") + std::string(80, 'c') + padded("sec") + padded("W/m^2-K"));
 }
 
@@ -139,10 +163,26 @@
     set_texts(1, {"pipe"}, 4);
     set_reals(1, {0.5, 0.0, 0.04, 340.0});  // L 0.5, d 0.04, c 340
     set_texts(2, {"Pipe"}, 10);             // not the word: identity, reals not tested
+    set_texts(3, {"pipe"}, 4);
+    set_reals(3, {1.0, 0.0, 0.02, 340.0});  // twice the length, half the diameter
     // kL = 628.3185 / 340 * 0.5 = 0.923998; A = 3.1415927 * 0.02^2; Z = 340 / A (by hand): cos kL, Z sin kL, sin kL / Z
     const double c = 0.6026346363792572, zs = 215914.25368037145, sz = 2.9494648184680466e-06;
-    expect_near(matrix(1, 2.0 * 3.14159265358979 * 100.0), {c, 0, 0, zs, 0, sz, c, 0}, 1e-12);
-    EXPECT_NEAR(c * c + zs * sz, 1.0, 1e-12);  // det = cos^2 + sin^2
+    const double omega = 2.0 * 3.14159265358979 * 100.0;
+    expect_near(matrix(1, omega), {c, 0, 0, zs, 0, sz, c, 0}, 1e-12);
+    // multiples of that frequency take kL to 6.47, through all four quadrants
+    const double kl = omega / 340.0 * 0.5;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("kL times " + std::to_string(n));
+        const std::vector<double> t = matrix(1, n * omega);
+        const double cn = std::cos(n * kl), s = std::sin(n * kl) / std::sin(kl);
+        expect_near(t, {cn, 0, 0, s * zs, 0, s * sz, cn, 0}, 1e-12);
+        // det = cos^2 + sin^2: the product of the two imaginary entries is negative
+        EXPECT_NEAR(t[0] * t[6] + t[3] * t[5], 1.0, 1e-12);
+    }
+    // the longer, narrower pipe: 2 kL, and a quarter of the area makes Z four times as large;
+    // cos 2kL = 2 cos^2 kL - 1, sin 2kL = 2 sin kL cos kL
+    const double c2 = 2.0 * c * c - 1.0;
+    expect_near(matrix(3, omega), {c2, 0, 0, 8.0 * c * zs, 0, 0.5 * c * sz, c2, 0}, 1e-12);
     for (int32_t other : {2, 4, 0})  // other word, no texts, identifier below 1
         EXPECT_EQ(matrix(other, 1.0), (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0})) << other;
 }
